The GIF save benchmark handles failures badly. If the PPM input for convert cannot be created or is cut short by a full disk, the benchmark crashes or times convert on a damaged file. If our save or convert fails, the error says only that it failed, the remaining work still runs, and ratios are computed from the failed turn. Make a failure to prepare the input end the benchmark with the reason. After a failed save or convert, do no further timed work, report no ratios, and state the result code or exit status and any system error.

BM_GifSavePaired prepares a scratch folder and a PPM file, then alternates our save with convert. Once the folder exists, the preparation trusts the file system completely. The pointer from std::fopen goes straight into std::fprintf, so a failed open passes a null FILE* and most likely crashes the process. The results of std::fwrite and std::fclose are dropped, so a disk that fills up during the roughly 72 MB of pixel data leaves a short in.ppm, and the benchmark goes on as if it were complete.

The short file is the worse case, because it can look like a measurement. Depending on how convert treats truncated input, it either fails with a message that points away from the real cause, or it reduces a partial picture and yields a wrong reference time. I therefore want the errno of the first failed write, and I want to stop before any timing starts. A single int error can cover open, header, rows and close: it starts from errno if std::fopen or std::fprintf fails, the row loop runs only while it is 0, and std::fclose sets it only if nothing failed earlier. The close has to be checked too, since buffered bytes may reach the disk only then.

With a single variable there is also a single exit: report "cannot write", the path and the strerror text, remove whatever exists of the file, remove the folder and return. If the open itself failed, std::remove finds no file, which is harmless. The mkdtemp branch already returns correctly, but it says only "no scratch folder", so I append the errno text there for the same reason.

The timed part has a different weakness. Both lambdas call state.SkipWithError with a fixed text and then simply return. Nothing leaves the range-based for loop, so after a failed save convert still runs in the same turn, the later turns still run, and turns.report(state) still computes a median that includes the failed turn. The fixed text also discards what the program knows: GImage::save answers a code for the kind of failure, and saveError holds the errno when the file system refused something.

I keep the first failure in one std::string declared next to turns. Each side returns at once when it is non-empty, so a failed save also skips convert in its own turn, and at most two nearly empty turns remain. Breaking out of the loop would be an alternative, but the reference lambda would still need the check, because Turns::run always calls both sides. After the cleanup, the function either reports the counters or calls SkipWithError with the stored text, never both. The meaningless times of skipped turns stay inside turns and are not reported.

Some values show the difference. If save answers 7, kResultPixelFormat, with saveError 0, the present message is "our save failed" and the new one is "our save failed with result 7". If it answers 1 and saveError is ENOSPC, the strerror text follows after a colon, on Linux "No space left on device". If convert-im6.q16 is not installed, the shell exits with 127 and std::system returns the wait status 32512. Today that gives "convert failed"; with the new lines it gives "convert failed with exit status 127", which points to a missing command.

The return value of std::system needs some care. It is -1 with errno set when no child could be started, and that has to be tested before the wait macros are applied. For a normal exit I decode the status with WEXITSTATUS, which needs sys/wait.h. Any other non-zero value, such as a shell ended by a signal, is reported as the raw wait status. The strerror calls need cerrno and cstring.

A successful run has to keep its three turns and the same counters; the only extra work inside the timed lambdas is a string check and a few comparisons, which is negligible beside a 24 MP save. No automated test seems worthwhile for a benchmark. A manual check should cover an unwritable or full /tmp and a PATH without convert, confirm that the message names the cause and no ratio appears, and confirm that the scratch folder is gone afterwards.

@@ -9,13 +9,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "BenchPaired.h"
@@ -51,34 +54,46 @@
 {
     char folder[] = "/tmp/gh-gifsave-XXXXXX";
     if (!mkdtemp(folder)) {
-        state.SkipWithError("no scratch folder");
+        state.SkipWithError((std::string("no scratch folder: ") + std::strerror(errno)).c_str());
         return;
     }
     const std::string dir = folder;
     const std::string ppm = dir + "/in.ppm", ours = dir + "/ours.gif", theirs = dir + "/theirs.gif";
     {
         std::FILE* f = std::fopen(ppm.c_str(), "wb");
-        std::fprintf(f, "P6\n%d %d\n255\n", kWidth, kHeight);
+        int error = f && std::fprintf(f, "P6\n%d %d\n255\n", kWidth, kHeight) > 0 ? 0 : errno;
         std::vector<uint8_t> row(std::size_t(kWidth) * 3);
-        for (int y = 0; y < kHeight; ++y) {
+        for (int y = 0; y < kHeight && error == 0; ++y) {
             const uint8_t* p = &pixels()[std::size_t(y) * kWidth * 4];
             for (int x = 0; x < kWidth; ++x) {
                 row[std::size_t(x) * 3] = p[x * 4 + 2];
                 row[std::size_t(x) * 3 + 1] = p[x * 4 + 1];
                 row[std::size_t(x) * 3 + 2] = p[x * 4];
             }
-            std::fwrite(row.data(), 1, row.size(), f);
+            if (std::fwrite(row.data(), 1, row.size(), f) != row.size())
+                error = errno;
         }
-        std::fclose(f);
+        if (f && std::fclose(f) != 0 && error == 0)
+            error = errno;
+        if (error != 0) {
+            state.SkipWithError(("cannot write " + ppm + ": " + std::strerror(error)).c_str());
+            std::remove(ppm.c_str());
+            rmdir(folder);
+            return;
+        }
     }
     const std::string command = "MAGICK_THREAD_LIMIT=1 convert-im6.q16 " + ppm +
                                 " -colors 256 -dither FloydSteinberg " + theirs;
     GImageLoaderPool pool;
     const gh::ScopedThreadCount one(1);
     benchpaired::Turns turns;
+    // The first failure of either side; once it is set, neither does any more work.
+    std::string failure;
     for (auto _ : state)
         turns.run(
             [&] {
+                if (!failure.empty())
+                    return;
                 std::unique_ptr<GImage> image(pool.newImage());
                 image->setFormat(kFormatGIF);
                 GLayerDesc layer;
@@ -87,18 +102,32 @@
                 layer.pixels = pixels().data();
                 layer.pixelFormat = 32;
                 image->addLayer(layer);
-                if (image->save(ours.c_str()) != kResultOk)
-                    state.SkipWithError("our save failed");
+                const uint8_t result = image->save(ours.c_str());
+                if (result != kResultOk) {
+                    failure = "our save failed with result " + std::to_string(result);
+                    if (image->saveError != 0)
+                        failure += std::string(": ") + std::strerror(image->saveError);
+                }
             },
             [&] {
-                if (std::system(command.c_str()) != 0)
-                    state.SkipWithError("convert failed");
+                if (!failure.empty())
+                    return;
+                const int status = std::system(command.c_str());
+                if (status == -1)
+                    failure = std::string("convert not started: ") + std::strerror(errno);
+                else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+                    failure = "convert failed with exit status " + std::to_string(WEXITSTATUS(status));
+                else if (status != 0)
+                    failure = "convert failed with wait status " + std::to_string(status);
             });
     std::remove(ppm.c_str());
     std::remove(ours.c_str());
     std::remove(theirs.c_str());
     rmdir(folder);
-    turns.report(state);
+    if (failure.empty())
+        turns.report(state);
+    else
+        state.SkipWithError(failure.c_str());
 }
 BENCHMARK(BM_GifSavePaired)->Name("gif_save/ours-vs-convert")->Iterations(3)->Unit(benchmark::kMillisecond);
 
